The slot name table keeps its own copy of the number of ports, although the program already defines that count for its per-port slots, so the two can drift apart. Use the shared count, and state once which slots a table entry covers. Names and accepted slots must stay the same.

The constant `kPorts` is 28, and its own comment says that it mirrors the port count of the per-port ranges. The program already has that number as `PANEL_PORT_NUMBER` in `module/slots/PanelMessages.h`, which is documented as the ports that have one slot in every per-port range. If the shared count changed and this copy did not, `SlotName` would give no name to valid port slots, or would name slots that do not exist. `SlotName` also tests `perPort` in two separate conditions, while the rule that a range excludes its base is explained far away, at the constant.

I drop the local constant and use `PANEL_PORT_NUMBER`. `SlotRecords.h` already brings that header in, but I include it directly because this code now depends on it by name. The coverage rule becomes a small member function of `NamedSlot`, `Covers`, next to the field that holds either a slot or a base. `SlotName` then skips entries that do not cover the slot and builds the text for the one that does. Merely assigning the shared value to `kPorts` would fix the drift, but it would keep a second name for the same number and leave the split conditions. A member function does not stop `NamedSlot` from being an aggregate, so the brace-initialised table rows need no change.

Slot 173 against `packet-table`, whose base is 169, passes today because it is above 169 and not above 197, and the result is "packet-table:4". `Covers` makes the same two comparisons with the same limit, so the result is identical. Slot 169 fails the strict lower comparison for that entry before and after, and slot 198 fails the upper one. An entry that is not per-port still matches by equality and returns its bare name.

Tests should pin both ends of a range: 170 and 197 get `packet-table` names, while 169 and 198 do not. The existing expectations that "packet-table:4" is 173 and "error-bars:28" is 317 must keep holding.

@@ -7,6 +7,7 @@
  */
 #include "module/slots/SlotNames.h"
 
+#include "module/slots/PanelMessages.h"
 #include "module/slots/SlotRecords.h"
 
 #include <cerrno>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Mirrors the port count of the per-port ranges: a range covers base + 1 to base + 28, never the
-// base itself.
-constexpr int kPorts = 28;
-
 struct NamedSlot {
     const char* name;
     int slot; // the slot itself, or the base of a port range (port p is base + p)
     bool perPort;
+
+    // Whether this entry names slot s. A port range covers base + 1 to base + PANEL_PORT_NUMBER,
+    // never the base itself.
+    bool Covers(int s) const {
+        return perPort ? s > slot && s <= slot + PANEL_PORT_NUMBER : s == slot;
+    }
 };
 
 const NamedSlot kNames[] = {
@@ -60,12 +63,11 @@
 
 std::string SlotName(int slot) {
     for (const NamedSlot& n : kNames) {
-        if (!n.perPort && slot == n.slot)
-            return n.name;
+        if (!n.Covers(slot))
+            continue;
         // Example: slot 173 lies in packet-table's range 170 to 197 (base 169), giving
         // "packet-table:4".
-        if (n.perPort && slot > n.slot && slot <= n.slot + kPorts)
-            return std::string(n.name) + ":" + std::to_string(slot - n.slot);
+        return n.perPort ? std::string(n.name) + ":" + std::to_string(slot - n.slot) : n.name;
     }
     return {};
 }
